A value reaches a node as raw bytes in several places: a custom function's answer, a copy from or to a BLOB, and a converted value. Each of these grows the buffer, cuts or zero-fills the bytes and ends a text in a zero byte with its own code, and the four copies differ in small ways. That makes it hard to see that they follow the same rules, and easy to change one and miss the rest. Please have these rules stated once and followed by all of them. Values, sizes and null flags must stay exactly as they are today.

TakeCustomResult and AssignTokenValue both end in the same job: given some bytes, make them the value of a node. The job is written out four times. A fixed-size custom answer zeroes the buffer and copies the smaller of two sizes. Any other custom answer copies everything and adds a zero byte when terminate is set. A BLOB copy has one branch for a dtString target and another for the rest. The converted value is copied from the work buffer, and its last byte is overwritten when the target is dtString.

All four obey one rule. The node gets a value of a given size, the source bytes are cut to that size, whatever they do not cover is zero, and a text has zero as its last byte. The code hides this because each copy guards and orders the steps differently. Two of them call memset on the whole value first and then copy over it, one tests ResultSize before memcpy, and three patch the last byte afterwards. A reader has to work through each one to find out that they agree.

I put the rule into one helper, StoreNodeBytes, which takes the node, the size of the new value, the source bytes and their count. It gets the buffer from NodeResultBuffer, as all four places do now, so growing the buffer and clearing the null flag still happen the same way. It then copies what fits and zeroes the remainder. For a dtString node of at least one byte, it copies at most one byte less than the size, so the zero fill supplies the terminator without a separate store.

Reserving the terminator inside the helper is the step that needs checking, because a caller could in principle want a dtString whose last byte is not zero. None of these four does. The fixed-size branch serves types with a fixed size, and dtString has none. The BLOB branch for other types excludes dtString by its condition. The two remaining text cases already force the last byte to zero. A custom answer either gets an extra byte for the terminator or, by the definition of terminate, already ends in zero.

Take a BLOB holding the 8 bytes ABCDEFGH, copied into a dtString target whose DataSize is 5. The present code zeroes 5 bytes, copies ABCDE and then sets the fifth byte to zero, which leaves ABCD and a terminator. The helper copies the smaller of 8 and 4, so ABCD, and zeroes the one byte that remains. The five bytes are identical. With a 2-byte BLOB and the same target, both versions give the 2 bytes followed by 3 zeros.

Now take a dtString custom function that answers the 3 bytes abc without a zero. Here terminate is true, so the size passed on is probably 4, since the present code writes to out[ResultSize]. Today memcpy moves 3 bytes and out[3] becomes 0; the helper also copies 3 and zeroes 1. If the answer is abc with its own zero, ResultSize is 4 and terminate is false. The helper then copies 3 bytes and writes the fourth as zero, which is the value it had in the answer. For a fixed size of 4 and a 2-byte answer, both versions give those 2 bytes and then 2 zeros.

Sizes of zero need care. An empty BLOB copied into a non-text target has a sourceSize of 0, and the source pointer may then be null. The helper calls memcpy only when there is something to copy and memset only when there is something to fill, so neither is ever handed a null pointer for an empty value. The check that Size is positive also keeps the terminator arithmetic from wrapping for a dtString target of size 0, a case the present targetSize test in the conversion path already allows for.

One difference lies in evaluation order. In the BLOB branch, Source.Value() is read today after the target's buffer has been grown, whereas it now becomes an argument and is read before. That matters only if source and target are the same node, whose buffer could move. The callers I know of in the function library pass a function node and one of its arguments, so the nodes are distinct. I state the restriction in the helper's comment.

I considered folding NormalizeBooleanNode into the helper too, since both paths of AssignTokenValue call it right afterwards. TakeCustomResult does not call it at these points, so that would change what the function does by itself, and I leave those calls where they are. SetDataSize also stays with the callers, because a text target, a converted value and a fixed-size answer keep their declared size while the other cases take the size of the source.

Tests should pin the boundaries: a BLOB longer than, equal to and one byte shorter than a text target, an empty BLOB, a fixed-size custom answer that is too short and one that is too long, and text answers with and without a final zero. Each should compare the bytes, the DataSize and the null flag. All of them should pass before the change as well as after it, since no result is meant to move.

@@ -390,15 +390,28 @@
     return std::clamp(Node.DataSize(), 0, Node.ValueBufferSize());
 }
 
+// Gives Node a value of Size bytes that is not NULL: the SourceSize bytes at
+// Source, cut to Size, and zeros after them. A text keeps its last byte for
+// the terminator. Source may be null when SourceSize is 0; it must not be
+// Node's own value, which moves when the buffer grows.
+void StoreNodeBytes(TExpToken &Node, int Size, const std::uint8_t *Source, std::size_t SourceSize) {
+    std::uint8_t *out = NodeResultBuffer(Node, Size);
+    const std::size_t total = static_cast<std::size_t>(Size);
+    const bool terminated = Node.FDataType == dtString && Size > 0;
+    const std::size_t copied = std::min(SourceSize, terminated ? total - 1 : total);
+    if (copied > 0)
+        std::memcpy(out, Source, copied);
+    if (copied < total)
+        std::memset(out + copied, 0, total - copied);
+}
+
 // The answer of a custom function into its node: a fixed-size type keeps
 // its size, other types take the answer's size; a text always ends in a
 // zero byte, even when the answer does not.
 void TakeCustomResult(TExpToken &Token, const std::uint8_t *Result, std::uint32_t ResultSize) {
     const int fixed = FixedDataSize(static_cast<TDataType>(Token.FDataType));
     if (fixed > 0 && Token.FDataType != dtBlob) {
-        std::uint8_t *out = NodeResultBuffer(Token, fixed);
-        std::memset(out, 0, static_cast<std::size_t>(fixed));
-        std::memcpy(out, Result, std::min<std::size_t>(ResultSize, static_cast<std::size_t>(fixed)));
+        StoreNodeBytes(Token, fixed, Result, ResultSize);
         return;
     }
     const bool terminate = Token.FDataType == dtString && (ResultSize == 0 || Result[ResultSize - 1] != 0);
@@ -408,11 +421,7 @@
         return;
     }
     Token.SetDataSize(static_cast<std::int32_t>(size));
-    std::uint8_t *out = NodeResultBuffer(Token, static_cast<int>(size));
-    if (ResultSize > 0)
-        std::memcpy(out, Result, ResultSize);
-    if (terminate)
-        out[ResultSize] = 0;
+    StoreNodeBytes(Token, static_cast<int>(size), Result, ResultSize);
 }
 
 } // namespace
@@ -433,19 +442,13 @@
     }
     const int sourceSize = UsedSize(Source);
     if (Target.FDataType == dtBlob || Source.FDataType == dtBlob) {
-        if (Target.FDataType == dtString) {
-            // The text is cut to the target's size and always terminated.
-            const int targetSize = std::max(Target.DataSize(), 1);
-            std::uint8_t *out = NodeResultBuffer(Target, targetSize);
-            std::memset(out, 0, static_cast<std::size_t>(targetSize));
-            std::memcpy(out, Source.Value(), static_cast<std::size_t>(std::min(sourceSize, targetSize)));
-            out[targetSize - 1] = 0;
-        } else {
+        // A text is cut to the target's size and always terminated; any
+        // other target takes the source's size.
+        const bool text = Target.FDataType == dtString;
+        if (!text)
             Target.SetDataSize(sourceSize);
-            std::uint8_t *out = NodeResultBuffer(Target, sourceSize);
-            if (sourceSize > 0)
-                std::memcpy(out, Source.Value(), static_cast<std::size_t>(sourceSize));
-        }
+        const int size = text ? std::max(Target.DataSize(), 1) : sourceSize;
+        StoreNodeBytes(Target, size, Source.Value(), static_cast<std::size_t>(sourceSize));
         NormalizeBooleanNode(Target);
         return;
     }
@@ -460,12 +463,7 @@
         SetNodeNull(Target);
         return;
     }
-    std::uint8_t *out = NodeResultBuffer(Target, targetSize);
-    if (targetSize > 0) {
-        std::memcpy(out, work.Data(), static_cast<std::size_t>(targetSize));
-        if (Target.FDataType == dtString)
-            out[targetSize - 1] = 0;
-    }
+    StoreNodeBytes(Target, targetSize, work.Data(), static_cast<std::size_t>(targetSize));
     NormalizeBooleanNode(Target);
 }
 
